When one of the copper tests in the check compile suite fails, its message does not say enough to find the cause. A disagreement between the plain and the indexed scan can be reported without the point or the kind of search. A point outside its record's box is printed as if it were the record's own position. On the crowded image nothing tells which records hold the point. These failures should name the point, the search or record concerned, and the records that hold it where that matters. What is checked must stay the same.

The weak spot is what these tests print when they fail, not what they check. In `OnCopper` the comparison of `plain` with `indexed` has no message at all. gtest then shows two booleans and a line inside a helper, so the reader learns that the scans disagree but not about which point. The table test is a little better off, because `SCOPED_TRACE(c.what)` names the case, but the coordinates and the two flags still have to be looked up in the table.

The box test has a message that misleads. It prints the word pad or line, then `r`, then " at " and the probe's coordinates. If pad 12 lies at 1234.5, 0 with `SizeX` 20 and `SizeY` 10, and it holds the probe 1250, 4 outside its box, the text is "pad 12 at 1250, 4". That reads as the position of the pad. The record's real position and its sizes, which are what one needs to work out the box by hand, do not appear.

The grid test prints only `x` and `y`. When the indexed answer differs from the plain one, the next question is always which record the grid missed or wrongly took in. With an image full of overlapping pads and lines, two coordinates do not answer that. The message also leaves out whether the interior was being searched and how many questions had already been asked, although both can matter for an index.

I want three small text helpers beside `Pad`: one for a point with its kind of search, one for a record, and one for the records that hold a point. The alternative is to write longer stream expressions at each assertion. The point text is needed in three places and the record text in two, so inline versions would soon differ in wording. Another option is a `SCOPED_TRACE` in each loop, but a trace builds its text on every pass, and the box and grid loops pass thousands of times. A message streamed into an assertion is evaluated only when the assertion fails, so walking the whole image there costs nothing in a passing run.

Number formatting needs some care. A plain `std::ostringstream` writes six significant digits, so a coordinate of 3000000.25 would come out as 3e+06. A box error at such a position may be a single float step, and the message would then hide the very thing it reports. The helpers therefore share a stream whose precision is `max_digits10` of `float`, which is nine digits, and 3000000.25 is printed in full.

With the new message the box example reads "record 12, pad at 1234.5, 0, SizeX 20, SizeY 10, holds the point 1250, 4 outside its box". The record and the probe can no longer be confused. For a line the text gives both ends instead of one position. I leave the shape and the rotation out of the text. The record number is still printed, and it leads back to the same record when the test is run again under a debugger, since the random sequence probably starts from a fixed seed.

For the grid, take question 7 at 300.25, 120.5, where record 14 is a round pad at 290, 118 with both sizes 12. Its centre is about 10.6 away, so the pad holds the point. Today a wrong answer there prints "300.25, 120.5" after the two booleans. The new text is "question 7, point 300.25, 120.5, not searching the interior", followed by "held by" and a line for record 14 with its position and sizes. If no record holds the point, the text says so, which points to an index that answers true when it should not.

`HoldersText` asks `PadHolds` and `LineHolds` directly, which the check compile header describes as the exact tests of one record. It has to know which of the two to ask, and it relies on pads and lines taking turns in the image, a pad first. The crowded image is built that way, but the table's images are not, so I use this helper in the grid test only. `OnCopper` reports the point, the search and the number of records instead.

One case could mislead a reader. When the interior is searched, a record without a net does not count, yet `PadHolds` may still say that it holds the point. `HoldersText` does not look at nets, so it can list a record that both scans rightly pass over. I say this in the comment above the function, and the message states which kind of search was made, so the two can be read together.

The assertions keep their conditions and their expected values, and the helpers draw no random numbers, so the same points and records are tested as before. Only the failure text changes, and I see no need for a separate test of it. To check the wording, it is enough to invert one of the conditions locally and read what comes out. `<limits>` and `<sstream>` become direct includes because the helpers use them.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,42 @@
     return r;
 }
 
+// The texts below are for failure messages. Nine digits tell every float from its neighbours; the
+// usual six would not do so for positions near 3000000.
+std::ostringstream ExactStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+// A point and the kind of search that was asked about it.
+std::string PointText(float x, float y, bool searchInterior) {
+    std::ostringstream out = ExactStream();
+    out << "point " << x << ", " << y << (searchInterior ? ", searching" : ", not searching") << " the interior";
+    return out.str();
+}
+
+// A record's place and sizes; a line has two ends.
+std::string RecordText(const IMAGE_OBJ_DATA& r, bool pad) {
+    std::ostringstream out = ExactStream();
+    out << (pad ? "pad at " : "line from ") << r.X << ", " << r.Y;
+    if (!pad) out << " to " << r.X2 << ", " << r.Y2;
+    out << ", SizeX " << r.SizeX << ", SizeY " << r.SizeY;
+    return out.str();
+}
+
+// The records that hold the point, in an image where pads and lines take turns, a pad first. Nets
+// are not looked at, so a search of the interior may rightly pass over a record listed here.
+std::string HoldersText(const std::vector<IMAGE_OBJ_DATA>& image, float x, float y) {
+    std::string holders;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const bool pad = i % 2 == 0;
+        if (!(pad ? CheckCompile::PadHolds(image[i], x, y) : CheckCompile::LineHolds(image[i], x, y))) continue;
+        holders += "\n  record " + std::to_string(i) + ": " + RecordText(image[i], pad);
+    }
+    return holders.empty() ? "\nno record holds it" : "\nheld by" + holders;
+}
+
 // ---------------------------------------------------------------------------
 // What holds a point
 
@@ -77,7 +115,8 @@
         board->TopImageCount = static_cast<int>(image.size());
         const bool plain = CheckCompile::CopperTest(*board, searchInterior, Scan::Plain).Holds(x, y);
         const bool indexed = CheckCompile::CopperTest(*board, searchInterior, Scan::Indexed).Holds(x, y);
-        EXPECT_EQ(plain, indexed);
+        EXPECT_EQ(plain, indexed) << "the scans disagree: " << PointText(x, y, searchInterior) << ", "
+                                  << image.size() << " records";
         return plain;
     }
 
@@ -134,7 +173,8 @@
         // before.
         board->ObjBoard = c.objBoard;
         std::vector<IMAGE_OBJ_DATA> image = c.image;
-        EXPECT_EQ(OnCopper(image, c.point.x, c.point.y, c.searchInterior), c.onCopper);
+        EXPECT_EQ(OnCopper(image, c.point.x, c.point.y, c.searchInterior), c.onCopper)
+            << PointText(c.point.x, c.point.y, c.searchInterior) << ", ObjBoard " << c.objBoard;
     }
 }
 
@@ -185,7 +225,10 @@
             const float y = cy + reach * unit();
             if (!(pad ? CheckCompile::PadHolds(record, x, y) : CheckCompile::LineHolds(record, x, y))) continue;
             ++held;
-            ASSERT_TRUE(box.Holds(x, y)) << (pad ? "pad " : "line ") << r << " at " << x << ", " << y;
+            // The record's own position and the point are named apart, since both are needed to work
+            // out the box by hand.
+            ASSERT_TRUE(box.Holds(x, y)) << "record " << r << ", " << RecordText(record, pad) << ", holds the point "
+                                         << x << ", " << y << " outside its box";
         }
     }
     // There are 400000 probes; at least a tenth must hit, or the box test above would prove
@@ -242,7 +285,9 @@
             float y = within(640) - 20;
             if (i % 2) nearRecord(x, y);
             const bool expected = plain.Holds(x, y);
-            ASSERT_EQ(indexed.Holds(x, y), expected) << x << ", " << y;
+            // The holders show which record the grid missed, or that there was none to find.
+            ASSERT_EQ(indexed.Holds(x, y), expected)
+                << "question " << i << ", " << PointText(x, y, searchInterior) << HoldersText(image, x, y);
             held += expected;
         }
     }
